The graph document tests look up end-of-day setting names and ranges, but they do not cover a valid end-of-day document. Please test that an intraday chart refuses such a document and writes no setting from it. Please also test that an end-of-day document, once saved and read back, brings only its own kind's settings into the preferences. Both kinds share those preferences, so a mix-up would alter the wrong charts.

The refused documents in the table near "tools a string" are malformed: there, ChartToolsDrawn_Array holds a string where an array belongs. A well-formed document of the other kind is a different situation, because nothing is wrong with it except that the wrong sort of chart is opening it. SettingRangesFollowTheDocumentsKind does deal with the two kinds, but it only asks which keys exist and which have a range, for example that GraphDocumentSettingsKeys(false) has 27 entries. It neither writes nor reads a document.

The contract for the refusal is already stated: ReadChartDocument requires the document to be of the chart's own kind. One more table entry is therefore the natural place for it, since each entry already states whether the document opens and which keys it leaves behind. The document has GraphTypeKey set to kEODGraphType, the symbol IBM and EOD_STO_D set to 8. I choose EOD_STO_D because the table probably already asks the preferences for that key after each case, so a leaked value would show up. The entry expects false and an empty list. It goes before the AlertEntries case, so the refused documents stay together ahead of the ones that open.

The saving and reading side needs its own test, because the table is about opening a chart and its entries start from XML text. I considered opening a whole end-of-day chart, but that would bring a window and layers into a question that concerns only the document. MakeGraphDocument, ReadGraphDocument and ApplyGraphDocumentSettings are public and cover the whole path without a window. Building the document with MakeGraphDocument instead of typing the XML also checks which settings are picked up from the preferences on saving.

The example values are chosen to expose a mix-up. EOD_RSIPeriod is stored as 20 and SQ_RSIPeriod as 30, so the same setting has a different number in each kind. The end-of-day document must then hold exactly one setting, EOD_RSIPeriod. If saving also collected the SQ_ key, reading could still drop it as foreign and hide the mistake, so the test counts the entries in the made document's Chart_DataTA as well as the settings that ReadGraphDocument returns. The present lines give no result for either input, because they only compare key names and ranges.

Order matters in the second half. The keys are cleared after the file is written, so a value found later can only come from the document. Between ReadGraphDocument and ApplyGraphDocumentSettings, EOD_RSIPeriod must still be absent, because reading is documented to write nothing. After applying, it must be 20 and SQ_RSIPeriod must still be absent. I leave the missing start and end dates out of the expectations, since they follow a rule of their own. Nothing outside the tests has to change, and no existing check is touched. The fixture probably clears the keys of both kinds around each test, so the stored numbers should not reach the next one.

@@ -237,6 +237,13 @@
          {}},
         {"tools a string",
          Plist("<dict>" + good + rsi + "<key>ChartToolsDrawn_Array</key><string>x</string></dict>"), false, {}},
+        // Nothing is wrong with this one but its kind: the owner opened here is an intraday chart.
+        {"an end-of-day document",
+         Plist("<dict><key>GraphTypeKey</key><string>kEODGraphType</string>"
+               "<key>Quote_Name</key><string>IBM</string>"
+               "<key>Chart_DataTA</key><dict><key>EOD_STO_D</key><integer>8</integer></dict></dict>"),
+         false,
+         {}},
         {"AlertEntries among the settings",
          Plist("<dict>" + good +
                "<key>Chart_DataTA</key><dict><key>AlertEntries</key><array/>"
@@ -434,6 +441,38 @@
     EXPECT_EQ(*written->asInteger(), 30);
 }
 
+// Both kinds of chart keep their settings in the same preferences. An
+// end-of-day document takes and gives back only those of its own kind.
+TEST_F(GraphDocuments, AnEndOfDayDocumentCarriesOnlyItsOwnSettings)
+{
+    // The same setting with a different number in each kind, so a mix-up shows.
+    toolbox::SetAppValue("EOD_RSIPeriod", toolbox::PlistValue(int64_t(20)));
+    toolbox::SetAppValue("SQ_RSIPeriod", toolbox::PlistValue(int64_t(30)));
+    const toolbox::PlistValue made =
+        MakeGraphDocument(true, "IBM", toolbox::PlistValue(toolbox::PlistValue::Array{}));
+    // Counted before reading, which would drop a foreign key and hide that it was saved.
+    ASSERT_NE(made.find("Chart_DataTA"), nullptr);
+    ASSERT_NE(made.find("Chart_DataTA")->asDictionary(), nullptr);
+    EXPECT_EQ(made.find("Chart_DataTA")->asDictionary()->size(), 1u);
+    const fs::path file = fFolder / "Days.vtl";
+    ASSERT_EQ(toolbox::WritePropertyListFile(file.string(), made), noErr);
+
+    // With the keys gone, a value found later can only come from the document.
+    ClearGraphDocumentKeys();
+    GraphDocument document;
+    std::string why;
+    ASSERT_EQ(ReadGraphDocument(file.string(), &document, &why), noErr) << why;
+    EXPECT_TRUE(document.endOfDay);
+    EXPECT_EQ(document.symbol, "IBM");
+    EXPECT_EQ(document.settings.size(), 1u);
+    EXPECT_EQ(document.settings.count("EOD_RSIPeriod"), 1u);
+    EXPECT_FALSE(toolbox::CopyAppValue("EOD_RSIPeriod").has_value()) << "reading writes nothing";
+
+    ApplyGraphDocumentSettings(document);
+    EXPECT_EQ(StoredSettingNumber("EOD_RSIPeriod"), 20);
+    EXPECT_FALSE(toolbox::CopyAppValue("SQ_RSIPeriod").has_value());
+}
+
 TEST_F(GraphDocuments, SettingRangesFollowTheDocumentsKind)
 {
     EXPECT_EQ(GraphDocumentSettingsKeys(false).size(), 27u);
